Releasing the layers of a CMap is written out several times. FreeLayer handles only layers destroyed through CMapLayers, so locations, collision, light, visibility data and the path engine each have their own free function with nearly the same body. The backward walk that frees a map's entries also exists twice, once for a failed load and once in MapDataFree. These copies can drift apart, and a mistake there leaks or frees in the wrong order. Please give layer release and the backward walk one definition each, keeping free order, stage checks and results as they are.

The free column of s_chunkInfo is filled in two ways today. Terrain, zones, props and most other kinds use the FreeLayer template, while locations, collision, light, visibility data and the path engine use hand-written functions. All of them do the same job: check the stage if the kind needs it, destroy the object the field points to, and set the field to null. I want that job described once, with the table stating only what differs between kinds.

The cause of the split is the template's third parameter. It is declared as void (CMapLayers::*DESTROY)(T*), so it accepts only a member function of CMapLayers. LocFree, CollFree, MapLightFree, MapVisDataFree and PeFree are plain functions that take a pointer, and none of them fits that parameter. The five separate functions exist for that reason and not because those layers need different handling.

The copies have already drifted a little. LocationsFree, LightFree and VisDataFree test the field before calling the destroy function, but CollisionFree and PathEngineFree pass the field on whatever it holds. LocationsFree, VisDataFree and PathEngineFree call RequireBloated, but CollisionFree and LightFree ignore the stage. Someone reading the table cannot see any of this without opening each function, whereas for the template kinds the stage rule is the last template argument.

The stage rule is the one real difference, and I have to carry it over exactly. Locations, visibility data and the path engine get true for BLOATED_ONLY, and collision and light get false. If LocationsFree receives a stage other than MAP_STAGE_BLOAT today, RequireBloated ends in ASSERT_NO_CASE(stage). With true in the table, FreeLayer calls the same RequireBloated first, so the assertion and its text are the same. With false, collision and light still accept any stage.

To let the template take both sorts of destroy function, I make DESTROY an auto parameter and choose the call with if constexpr on std::is_member_function_pointer_v. A member function is called on MapLayers(), and a plain function is called directly. The headers already rely on if constexpr and the _v traits, so this asks nothing new of the language version. The trait comes from type_traits, which I include here directly instead of counting on Array.h to bring it in.

An alternative is a second FreeLayer template for plain functions, overloaded beside the first. That would remove the five functions, but it would leave two bodies with the same stage check, null test and clearing, which is a smaller version of the present problem. Wrapping each plain function in a CMapLayers member is not open to me, because that class belongs to another header and would have to change with it. One template with a branch chosen at compile time keeps everything in one place.

Once DESTROY is auto, the explicit type parameter T has no purpose left. It was there to spell the types of FIELD and DESTROY, and both can now be deduced from the arguments. A row that reads FreeLayer<CTerrain, &CMap::terrain, &CMapLayers::TrnDestroy, true> becomes FreeLayer<&CMap::terrain, &CMapLayers::TrnDestroy, true>. A mismatch between the field and the destroy function is still a compile error, because the call inside the template would not type-check. Several rows also fit on one line again.

The null test deserves a closer look, since it is where the five functions disagree. Take a map whose visData is null, which is normal: VisDataCreate makes nothing, and the comment there says that data that does not read is accepted. VisDataFree skips MapVisDataFree and writes null, and FreeLayer does the same. The comment that explains this moves to the template, because it is the best example of why the test is needed.

Now take a map whose collision field is null. CollisionFree calls CollFree(nullptr) today, while FreeLayer skips the call and leaves the field null. PathEngineFree with a null pathEngine changes in the same way. Freeing nothing presumably has no effect in either function, and both fields are probably always set by the time a free runs, so I expect no visible difference. Skipping the call is the safer of the two habits in any case, and it is the one that the other kinds follow.

The second repetition is the walk over the list. MapDataLoad has a loop that starts at the failing entry, steps backward, calls free where the table has one, and then deletes the map. MapDataFree has the same loop starting at list.chunks + list.count, followed by the same delete. The only difference is where the walk begins, so a helper that takes the list, the end pointer and the map covers both.

The boundary is the point to get right. The loop compares the old pointer and then decrements it, so the end pointer itself is not visited. For a failure at index 5, ptr points at entry 5, and the present loop frees 4, 3, 2, 1 and 0. The helper called with that ptr does the same. For a full map the end pointer is one past the last entry, so the walk starts at the last entry. For a failure at index 0, the loop body does not run and only the delete happens.

I put the delete inside the helper instead of leaving it in both callers. Both delete the map immediately after the loop, and a map whose layers are gone is no use to either of them. MapDataLoad still sets its local pointer to null afterwards, because the rest of that function uses it to tell success from failure. MapDataFree still calls ModelSetMaterialQuality(0) before the walk, and that call has no place in the helper, since the failed-load branch does not make it.

The helper sits right after s_chunkInfo, because it reads that table and takes everything else as arguments. The comments on order move there too: sound before the environment, terrain before the zones, and the kinds without a free function. Nothing changes in the declared interface. The callers I know of, in Map.cpp, the tests and the fuzzer, use MapDataLoad and MapDataFree with the same signatures and get the same results.

A test worth having uses the recording stand-in that CMapLayers is designed for. It should create a client map, free it, and check that the destroy calls arrive in reverse list order, one per layer. It should also make a load fail partway and check that only the layers before the failing entry are destroyed. The five kinds with plain functions do not pass through CMapLayers, so a leak checker over the same two cases is the practical way to cover them.

@@ -13,6 +13,7 @@
 #include "Base/Services/Riff.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace MapDataDetail {
 
@@ -27,17 +28,23 @@
         ASSERT_NO_CASE(stage);
 }
 
-// Frees a layer object through its destroy call and clears the field; some kinds exist only in
-// the bloated stage.
-template <class T, T* CMap::*FIELD, void (CMapLayers::*DESTROY)(T*), bool BLOATED_ONLY>
+// Frees the object that a layer field points to and clears the field; some kinds exist only in the
+// bloated stage. DESTROY is either a member function of CMapLayers or a plain function such as
+// CollFree, and both take the object as their one argument.
+template <auto FIELD, auto DESTROY, bool BLOATED_ONLY>
 void FreeLayer(uint32_t stage, CMap* map) {
     if (BLOATED_ONLY)
         RequireBloated(stage);
     // A field can be null here when the list was walked but the layer was not made, so the destroy
-    // call is skipped. Clearing the field afterwards also lets the ASSERT(!map->...) checks in the
-    // create and load functions hold if the map is used again.
-    if (map->*FIELD)
-        (MapLayers()->*DESTROY)(map->*FIELD);
+    // call is skipped. This is normal for visData: VisDataCreate makes nothing, and VisDataLoad
+    // accepts data that does not read. Clearing the field afterwards also lets the
+    // ASSERT(!map->...) checks in the create and load functions hold if the map is used again.
+    if (map->*FIELD) {
+        if constexpr (std::is_member_function_pointer_v<decltype(DESTROY)>)
+            (MapLayers()->*DESTROY)(map->*FIELD);
+        else
+            DESTROY(map->*FIELD);
+    }
     map->*FIELD = nullptr;
 }
 
@@ -275,12 +282,6 @@
     map->locations = LocCreate();
     ASSERT(map->locations);
 }
-void LocationsFree(uint32_t stage, CMap* map) {
-    RequireBloated(stage);
-    if (map->locations)
-        LocFree(map->locations);
-    map->locations = nullptr;
-}
 bool LocationsLoad(uint32_t stage, const char16_t*, uint32_t, uint32_t, uint32_t bytes, const void* data,
                    const char16_t*, MsProgress*, CMap* map) {
     RequireBloated(stage);
@@ -322,10 +323,6 @@
     ASSERT(!map->collision);
     map->collision = CollCreate();
 }
-void CollisionFree(uint32_t, CMap* map) {
-    CollFree(map->collision);
-    map->collision = nullptr;
-}
 // Gives the map a fresh collision object and ignores the chunk's bytes, so a collision chunk
 // cannot make a load fail here.
 bool CollisionLoad(uint32_t stage, const char16_t*, uint32_t, uint32_t, uint32_t, const void*,
@@ -353,11 +350,6 @@
 void LightCreate(const Vec2&, uint32_t, uint32_t, MsProgress*, CMap* map) {
     ASSERT(!map->light);
     map->light = MapLightCreate();
-}
-void LightFree(uint32_t, CMap* map) {
-    if (map->light)
-        MapLightFree(map->light);
-    map->light = nullptr;
 }
 // Creates the light object first and fills it afterwards, so a failed read leaves an object that
 // has to be cleaned up.
@@ -449,14 +441,6 @@
 
 // ---- Visibility heights ----
 void VisDataCreate(const Vec2&, uint32_t, uint32_t, MsProgress*, CMap*) {}
-// The field may well be null on a healthy map: VisDataCreate makes nothing, and VisDataLoad
-// accepts data that does not read.
-void VisDataFree(uint32_t stage, CMap* map) {
-    RequireBloated(stage);
-    if (map->visData)
-        MapVisDataFree(map->visData);
-    map->visData = nullptr;
-}
 bool VisDataLoad(uint32_t stage, const char16_t*, uint32_t, uint32_t, uint32_t bytes, const void* data,
                  const char16_t*, MsProgress*, CMap* map) {
     RequireBloated(stage);
@@ -486,11 +470,6 @@
 void PathEngineCreate(const Vec2&, uint32_t, uint32_t, MsProgress*, CMap* map) {
     ASSERT(!map->pathEngine);
     map->pathEngine = PeCreate();
-}
-void PathEngineFree(uint32_t stage, CMap* map) {
-    RequireBloated(stage);
-    PeFree(map->pathEngine);
-    map->pathEngine = nullptr;
 }
 bool PathEngineLoad(uint32_t stage, const char16_t*, uint32_t, uint32_t, uint32_t bytes, const void* data,
                     const char16_t*, MsProgress*, CMap* map) {
@@ -514,39 +493,51 @@
 const MapChunkInfo s_chunkInfo[MAP_CHUNK_KINDS] = {
     {nullptr, nullptr, HeaderLoad, nullptr, "Header"},
     {nullptr, nullptr, nullptr, nullptr, "Editor (old)"},
-    {TerrainCreate, FreeLayer<CTerrain, &CMap::terrain, &CMapLayers::TrnDestroy, true>, TerrainLoad,
-     TerrainConvert, "Terrain"},
-    {ZonesCreate, FreeLayer<CZones, &CMap::zones, &CMapLayers::ZnDestroy, false>, ZonesLoad, ZonesConvert,
-     "Zones"},
-    {PropsCreate, FreeLayer<CProps, &CMap::props, &CMapLayers::PropsDestroy, false>, PropsLoad, PropsConvert,
+    {TerrainCreate, FreeLayer<&CMap::terrain, &CMapLayers::TrnDestroy, true>, TerrainLoad, TerrainConvert,
+     "Terrain"},
+    {ZonesCreate, FreeLayer<&CMap::zones, &CMapLayers::ZnDestroy, false>, ZonesLoad, ZonesConvert, "Zones"},
+    {PropsCreate, FreeLayer<&CMap::props, &CMapLayers::PropsDestroy, false>, PropsLoad, PropsConvert,
      "Props"},
     {nullptr, nullptr, nullptr, nullptr, "Obsolete (1)"},
-    {WaterCreate, FreeLayer<CMapWater, &CMap::water, &CMapLayers::MapWaterFree, true>, WaterLoad, nullptr,
-     "Water"},
+    {WaterCreate, FreeLayer<&CMap::water, &CMapLayers::MapWaterFree, true>, WaterLoad, nullptr, "Water"},
     {MissionCreate, nullptr, MissionLoad, nullptr, "Mission"},
-    {PathCreate, FreeLayer<PathMap, &CMap::path, &CMapLayers::PathDestroy, true>, PathLoad, PathConvert,
-     "Path"},
-    {EnvironmentCreate, FreeLayer<CEnvironment, &CMap::environment, &CMapLayers::EnvDestroy, false>,
-     EnvironmentLoad, nullptr, "Environment"},
-    {LocationsCreate, LocationsFree, LocationsLoad, LocationsConvert, "Locations"},
+    {PathCreate, FreeLayer<&CMap::path, &CMapLayers::PathDestroy, true>, PathLoad, PathConvert, "Path"},
+    {EnvironmentCreate, FreeLayer<&CMap::environment, &CMapLayers::EnvDestroy, false>, EnvironmentLoad,
+     nullptr, "Environment"},
+    {LocationsCreate, FreeLayer<&CMap::locations, &LocFree, true>, LocationsLoad, LocationsConvert,
+     "Locations"},
     {nullptr, nullptr, nullptr, nullptr, "Obsolete (2)"},
     {ParamsCreate, nullptr, ParamsLoad, ParamsConvert, "Map Parameters"},
     {nullptr, nullptr, nullptr, nullptr, "Editor"},
-    {CollisionCreate, CollisionFree, CollisionLoad, CollisionConvert, "Collision"},
-    {LightCreate, LightFree, LightLoad, nullptr, "Light"},
-    {ShoreCreate, FreeLayer<CShore, &CMap::shore, &CMapLayers::ShrDestroy, true>, ShoreLoad, nullptr,
-     "Shore"},
-    {SightCreate, FreeLayer<CSight, &CMap::sight, &CMapLayers::StDestroy, true>, SightLoad, SightConvert,
-     "Sight"},
-    {SoundCreate, FreeLayer<CMapSoundLayer, &CMap::sound, &CMapLayers::MapSoundDestroy, false>, SoundLoad,
-     nullptr, "Sound"},
-    {CubeMapCreate, FreeLayer<CCubeMap, &CMap::cubeMap, &CMapLayers::CubeMapDestroy, false>, CubeMapLoad,
-     nullptr, "CubeMap"},
-    {VisDataCreate, VisDataFree, VisDataLoad, nullptr, "VisData"},
-    {OccludersCreate, FreeLayer<COccluders, &CMap::occluders, &CMapLayers::OccludersDestroy, false>,
-     OccludersLoad, nullptr, "Occluders"},
-    {PathEngineCreate, PathEngineFree, PathEngineLoad, CopyConvert, "PathEngine"},
+    {CollisionCreate, FreeLayer<&CMap::collision, &CollFree, false>, CollisionLoad, CollisionConvert,
+     "Collision"},
+    {LightCreate, FreeLayer<&CMap::light, &MapLightFree, false>, LightLoad, nullptr, "Light"},
+    {ShoreCreate, FreeLayer<&CMap::shore, &CMapLayers::ShrDestroy, true>, ShoreLoad, nullptr, "Shore"},
+    {SightCreate, FreeLayer<&CMap::sight, &CMapLayers::StDestroy, true>, SightLoad, SightConvert, "Sight"},
+    {SoundCreate, FreeLayer<&CMap::sound, &CMapLayers::MapSoundDestroy, false>, SoundLoad, nullptr, "Sound"},
+    {CubeMapCreate, FreeLayer<&CMap::cubeMap, &CMapLayers::CubeMapDestroy, false>, CubeMapLoad, nullptr,
+     "CubeMap"},
+    {VisDataCreate, FreeLayer<&CMap::visData, &MapVisDataFree, true>, VisDataLoad, nullptr, "VisData"},
+    {OccludersCreate, FreeLayer<&CMap::occluders, &CMapLayers::OccludersDestroy, false>, OccludersLoad,
+     nullptr, "Occluders"},
+    {PathEngineCreate, FreeLayer<&CMap::pathEngine, &PeFree, true>, PathEngineLoad, CopyConvert,
+     "PathEngine"},
 };
+
+// Frees the layers of the list's entries before end and then deletes the map. The walk goes from
+// the last of them to the first, which releases a layer before the ones it was built on: sound goes
+// before the environment, and terrain before the zones that were told about it.
+void FreeMap(const MapTypeChunks& list, const MapChunkEntry* end, CMap* map) {
+    // The comparison uses the old pointer and the decrement follows, so end itself is not visited:
+    // with end at index 5 the entries 4, 3, 2, 1 and 0 are freed.
+    for (const MapChunkEntry* ptr = end; ptr-- > list.chunks;) {
+        // The header, mission and parameters have no free function: the header leaves nothing in
+        // the map, and the other two live inside the CMap and go with the delete below.
+        if (s_chunkInfo[ptr->id].free)
+            s_chunkInfo[ptr->id].free(list.stage, map);
+    }
+    delete map;
+}
 
 // The order is a dependency order, not a numeric one. Parameters (12) follow the header because
 // nearly every layer reads them; zones (3) precede terrain (2); terrain and water (6) precede the
@@ -759,14 +750,8 @@
         // entry.
         progress->End();
         MapDataLog(LOG_ERROR, filename, word, s_chunkInfo[ptr->id].name, list.stage, chunkType);
-        // Starts one before the failing entry, because the comparison uses the old pointer and the
-        // decrement follows: a failure at index 5 frees 4, 3, 2, 1 and 0. Going backward releases
-        // a layer before the ones it was built on.
-        for (const MapChunkEntry* done = ptr; done-- > list.chunks;) {
-            if (s_chunkInfo[done->id].free)
-                s_chunkInfo[done->id].free(list.stage, map);
-        }
-        delete map;
+        // Only the entries before the failing one have left layers in the map.
+        FreeMap(list, ptr, map);
         map = nullptr;
     }
     RiffClose(riff);
@@ -935,13 +920,5 @@
     ASSERT(map);
     MapLayers()->ModelSetMaterialQuality(0);
     const MapTypeChunks& list = s_typeChunks[map->type];
-    // Runs from the last entry to the first, so that sound goes before the environment and terrain
-    // before the zones that were told about it.
-    for (const MapChunkEntry* ptr = list.chunks + list.count; ptr-- > list.chunks;) {
-        // The header, mission and parameters have no free function: the header leaves nothing in
-        // the map, and the other two live inside the CMap and go with the delete below.
-        if (s_chunkInfo[ptr->id].free)
-            s_chunkInfo[ptr->id].free(list.stage, map);
-    }
-    delete map;
-}
+    FreeMap(list, list.chunks + list.count, map);
+}
